When a check in the result-run test fails, whatever the game wrote to its error output is already gone, so a crash or a failed load has to be reproduced by hand to learn the cause. A failing test should print the error output of its game runs, marked by the arguments of each run. A passing test should stay quiet and leave no files behind.

The `game` helper builds its shell command with `2>/dev/null` at the end, so the game's error messages are lost before anything can look at them. The reason is sound, because standard output is searched for JSON members and must not be mixed with diagnostics. The cost shows when a run goes wrong. If the game complains about a missing asset and exits with a non-zero code, `r.out` may well be empty, and the failure then says little beyond the code.

Redirecting with `2>&1` would be the shortest way to keep the text, but a diagnostic could then land inside the output that is searched for members. I could also read the error output back into `GameRun`, but then each assertion would have to stream it, and a check added later could forget to. I prefer to let the fixture own a log file: `game` appends to it, and `TearDown` prints it when `HasFailure()` is true. That covers any failed check in the test without touching the checks themselves.

The place of the log matters. The comment in the fixture says that the first run starts with nothing stored, and `SetUp` removes the data folder without creating it again. A log inside `data` would force me to create that folder first, and the game would then find one already there. So the log sits beside the folder, under the same path with `.err` added. It shares the process id in the name, so concurrent test processes stay apart. `SetUp` removes a stale log, and `TearDown` removes the current one whether the test passes or fails. `fs::remove` accepts a file that does not exist, so a test that never starts the game is fine too.

Several runs in one test share the log, so the redirection has to append, and each run needs a heading. Take `game("--print-settings")` with the temporary directory at `/tmp` and process id 4242. Today the command ends in `--print-settings 2>/dev/null`, and any complaint disappears. With the change it ends in `--print-settings 2>>'/tmp/fuselark-result-run-4242.err'`, and the log first receives the line `== fuselark --print-settings`. If the game then writes `cannot read settings`, that text follows the heading and is printed after the failed check. The log path is in single quotes, like the other paths, so spaces in it survive.

I print to standard output, because googletest reports its failures there and the two then keep their order. `printErrorLog` returns quietly if the log cannot be opened, since a missing diagnostic should not hide the real failure. `r.out` still receives standard output alone, so the existing checks see the same text as before. A separate test for the printing would need a deliberately failing check, which is not worth having here. Breaking an expectation locally is enough to confirm the headings and their order.

@@ -30,15 +30,40 @@
     void SetUp() override {
         data = fs::temp_directory_path() / ("fuselark-result-run-" + std::to_string(::getpid()));
         fs::remove_all(data);
+        fs::remove(errorLog());
     }
-    void TearDown() override { fs::remove_all(data); }
+    // The error output matters only once a check has failed, so a passing test prints none of it.
+    void TearDown() override {
+        if (HasFailure()) printErrorLog();
+        fs::remove(errorLog());
+        fs::remove_all(data);
+    }
+
+    // The log lies beside the data folder, not in it, so that the first run still finds no folder.
+    fs::path errorLog() const { return data.string() + ".err"; }
+
+    // Goes to standard output, where googletest reports the failed checks, to keep the order.
+    void printErrorLog() const {
+        FILE* log = fopen(errorLog().string().c_str(), "r");
+        if (!log) return;
+        printf("Error output of the game runs:\n");
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, log)) > 0) fwrite(buf, 1, n, stdout);
+        fclose(log);
+    }
 
     // The command goes through the shell, with the paths in single quotes so that spaces in them
-    // survive. Error output is discarded, leaving standard output to be searched for JSON members.
+    // survive. Error output is appended to the log under a heading with the arguments of the run,
+    // leaving standard output to be searched for JSON members.
     GameRun game(const std::string& args) {
+        if (FILE* log = fopen(errorLog().string().c_str(), "a")) {
+            fprintf(log, "== fuselark %s\n", args.c_str());
+            fclose(log);
+        }
         fs::path binary = fs::path(FL_BINARY_DIR) / "fuselark";
-        std::string cmd =
-            "'" + binary.string() + "' --data-dir '" + data.string() + "' " + args + " 2>/dev/null";
+        std::string cmd = "'" + binary.string() + "' --data-dir '" + data.string() + "' " + args +
+                          " 2>>'" + errorLog().string() + "'";
         GameRun r;
         FILE* pipe = popen(cmd.c_str(), "r");
         if (!pipe) return r;
